The main loop checks the title's unsaved-changes marker after every pass, so a pass with nothing new to show must not set the window title again. The file session tests never exercise this. They would not notice a title set on every pass, or a marker that is missing or stale after an edit, save, discard, cancelled save or refused open. Please cover those cases, including a run of edits, File New, and a title shown while the song is unsaved. The existing checks must stay as they are, and the program itself should not change.

The path that matters here is `showChangedMarker`. Its header says that the main loop calls it after every pass, and that it adds or removes the " *" once the changed flag no longer matches it. While a song plays or someone types, it therefore runs constantly and almost always has nothing to do. The cheap case is the common one, and it is the case worth protecting.

This is a test file, so I have no production hot path to speed up here. The nearest useful work is to pin the cost property with tests: a pass that finds the marker already right must make no title call. If somebody later simplifies the function to set the title unconditionally, the window would look exactly the same, so an ordinary title comparison would never catch it.

The present lines do not reach this at all. The prompt test compares the title right after `saveChangesPrompt` returns, and it expects "Nimbel MIDI - MIDI.txt" even in the cases whose song stays unsaved. That is correct, because no pass of the main loop has happened yet. It also means that what the next pass shows goes unchecked. The open, MIDI import and refused-open tests stop at the same point.

The rig has a gap that gets in the way. `FileRig` opens window 0 with a title directly, while `FileSession` keeps its own `title`, which defaults to empty and is what the marker is attached to. If I edit a cell in the present rig and run `showChangedMarker`, I would expect the window to read just " *", because the session never learned the title. Calling `showProjectTitle` in the constructor after opening the window puts both in agreement, and the same edit then gives "Nimbel MIDI - MIDI.txt *".

That constructor call should be harmless to the existing expectations. The project starts with its changed flag false, so the title is shown without a marker and window 0 carries the same text as before. The session is the last member and is fully built by the time the constructor body runs, so using it there is safe.

To detect a needless title call I use a placeholder. The helper reads the current title, sets the window's title to "left alone" through the desktop, runs one pass and looks at the title again. If the pass set anything, the placeholder is gone. The helper then puts the real title back, so the following checks see the window as it was. This works because the session remembers the marker in `titleMarked`, and `Desktop` offers no way to read a title back, so the function has no reason to notice the placeholder.

I considered two other measures. The driver has `paintCount`, but it counts how often a window or its gadgets are drawn, and a title call need not cause a paint of the inner area. Timing many passes would be noisy and would need a threshold that nobody can justify. The placeholder gives a yes or no answer for a single pass and needs nothing new outside this file.

A second small helper runs one pass and returns the title, since most checks want exactly that. Keeping the two apart matters: one asks whether a needed change shows, the other whether an unneeded one is avoided. A function that did nothing would satisfy the second and fail the first, and a function that always set the title would do the reverse.

In the prompt table I leave the existing title check alone and add the pass after it. The expected text is the title just seen plus " *" when the case's `after` state is still changed. For "Yes whose save fails" that gives "Nimbel MIDI - MIDI.txt *", and for "No proceeds without saving" it stays "Nimbel MIDI - MIDI.txt". A second pass must then set nothing in either case. Running the pass before the old check would have forced me to rewrite that expectation, which I do not want.

The three file command tests get the matching steps. In the open test, the edit to "E" makes the next pass show "Nimbel MIDI - song.nmd *", and after `fileSave` the following pass takes the marker off again. In the MIDI test the requester is cancelled, so the song is still unsaved and the pass must show "Nimbel MIDI - tune.mid *". A refused open leaves the changed flag true, so its next pass marks the old title "Nimbel MIDI - MIDI.txt".

The new test for a run of edits is the closest to the real workload. The first edit sets the marker, and the edits of note columns 2 to `kStartupNoteColumns`, which is 20, must each be followed by a pass that sets no title. With an unconditional title call, the first of those passes would replace "left alone" and the check would name column 2. The same test also edits and saves between two passes. The flag is false again by the time the loop looks, so no title should be set.

Another test shows a title while the song is already changed. `showProjectTitle` has to add the marker itself and remember both the plain title and the fact that the marker shows. If it stored the text with the marker, a later pass could leave or double the " *". I therefore check `session.title` and `session.titleMarked` as well as the window, then clear the flag and expect "Nimbel MIDI - other.nmd" on the next pass.

The last test covers discarding through File New. Escape at the prompt counts as cancel, so `fileNew` returns false and the marker stays without another title call. Answering No replaces the song, and the title becomes `kNewProjectTitle` with no marker. An edit of the new song then marks that title and not the old one, which would expose a session still holding the earlier text.

These expectations rest on the documented contract of `showChangedMarker` and `showProjectTitle`, and the implementation probably compares the changed flag with `titleMarked` and returns early. That is still to be confirmed by running the tests. I compare the title only after an explicit pass wherever a save or discard comes first, so the tests do not depend on whether the command refreshes the marker itself. The opening comment of the file also names the marker and File New now, since both are covered.

@@ -1,6 +1,8 @@
-// The save-changes prompt and File Open, Save and Save As, driven as a user
-// would answer them: prompts and requesters answered by a script, files in a
-// temporary program folder.
+// The save-changes prompt and File New, Open, Save and Save As, driven as a
+// user would answer them: prompts and requesters answered by a script, files
+// in a temporary program folder. Also the title's unsaved-changes marker,
+// which the main loop checks after every pass and so must cost nothing while
+// it is right.
 #include "import/midi_bytes.h"
 #include "support/desktop_driver.h"
 #include "support/dialog_script.h"
@@ -43,6 +45,8 @@
     FileRig()
     {
         desktop.openWindow(0, {"Nimbel MIDI - MIDI.txt", {604, 298}, WindowFrame::resizable, std::nullopt, {}});
+        // The session keeps the title it adds the marker to, so it has to be told the title too.
+        showProjectTitle(session, "Nimbel MIDI - MIDI.txt");
     }
 
     // Every expected path is built through this helper, so expected and actual states compare full
@@ -54,6 +58,25 @@
     {
         song.grid.setCellText(row, gridColumnOf(noteColumn), text);
         markSongChanged(project, song);
+    }
+
+    // The main window's title once the main loop has finished its next pass.
+    std::string titleAfterPass()
+    {
+        showChangedMarker(session);
+        return driver.windowTitle(0);
+    }
+    // Whether a pass that finds the marker already right leaves the window alone. Setting the same
+    // title again would look no different, so a placeholder stands in the title during the pass:
+    // any title set replaces it. The real title is put back afterwards.
+    bool idlePassSetsNoTitle()
+    {
+        const std::string placeholder = "left alone";
+        const std::string shown = driver.windowTitle(0);
+        desktop.setWindowTitle(0, placeholder);
+        const bool leftAlone = titleAfterPass() == placeholder;
+        desktop.setWindowTitle(0, shown);
+        return leftAlone;
     }
 
     // Members are built in declaration order: `folder` binds to `scratch.path`, and `project`'s
@@ -157,6 +180,11 @@
         EXPECT_EQ(rig.driver.windowTitle(0),
                   c.written == "first.nmd" ? "Nimbel MIDI - first.nmd" : "Nimbel MIDI - MIDI.txt")
             << "only a new song saved under a name of its own is retitled";
+        // The main loop's next pass marks the title of a song that is still unsaved; the pass after
+        // that has nothing left to show.
+        const std::string title = rig.driver.windowTitle(0);
+        EXPECT_EQ(rig.titleAfterPass(), title + (c.after.changed ? " *" : ""));
+        EXPECT_TRUE(rig.idlePassSetsNoTitle());
     }
 }
 
@@ -230,12 +258,16 @@
     EXPECT_EQ(std::pair(position.position(), position.counterText()), std::pair(1, std::string("1")))
         << "Play starts at the first column";
 
+    EXPECT_TRUE(idlePassSetsNoTitle()) << "the open already showed the title";
     editCell(0, 1, "E");
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - song.nmd *");
     song.undoList.push_back({0, 0, "", 1});
     fileSave(session);
     EXPECT_EQ(script.requesters().size(), 1u) << "Save asks nothing";
     EXPECT_EQ(state(project), state({path("song.nmd"), false, true}));
     EXPECT_TRUE(song.undoList.empty());
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - song.nmd") << "the save takes the marker off";
+    EXPECT_TRUE(idlePassSetsNoTitle());
     // The edit of channel 1, column 1 to "E" appears in the file as the line N1X1E.
     EXPECT_NE(fileText(folder / "song.nmd").find("\r\nN1X1E\r\n"), std::string::npos) << "the edit is saved";
 }
@@ -270,6 +302,8 @@
     EXPECT_EQ(std::pair(script.requesters()[1].folder, script.requesters()[1].fileName),
               std::pair(folder.string(), std::string("tune.nmd")));
     EXPECT_EQ(fileText(folder / "tune.mid"), midi);
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - tune.mid *") << "the cancelled save left the edit unsaved";
+    EXPECT_TRUE(idlePassSetsNoTitle());
 }
 
 TEST(FileOpen, AFileThatCannotBeReadOrHoldsNoSongIsRefusedAndTheSongKept)
@@ -301,7 +335,73 @@
         // lost.
         EXPECT_EQ(state(rig.project), state({rig.path("MIDI.txt"), true, false}))
             << "the unsaved song is still unsaved";
-    }
+        EXPECT_EQ(rig.titleAfterPass(), "Nimbel MIDI - MIDI.txt *") << "and the kept title says so";
+        EXPECT_TRUE(rig.idlePassSetsNoTitle());
+    }
+}
+
+// While the user types, the main loop looks at the marker after every pass: only the first edit
+// after a save has a title to set, however many edits follow it.
+TEST_F(FileCommands, ARunOfEditsSetsTheTitleOnceAndTheNextSaveSetsItBack)
+{
+    project.currentPath = path("song.nmd");
+    showProjectTitle(session, "Nimbel MIDI - song.nmd");
+    EXPECT_TRUE(idlePassSetsNoTitle()) << "nothing has changed yet";
+
+    editCell(0, 1, "C");
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - song.nmd *");
+    for (int column = 2; column <= kStartupNoteColumns; ++column) {
+        editCell(0, column, "C");
+        EXPECT_TRUE(idlePassSetsNoTitle()) << "the edit of note column " << column;
+    }
+
+    fileSave(session);
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - song.nmd");
+    EXPECT_TRUE(idlePassSetsNoTitle());
+
+    // An edit saved before the loop looks again leaves the marker as it was.
+    editCell(0, 1, "D");
+    fileSave(session);
+    EXPECT_TRUE(idlePassSetsNoTitle());
+    EXPECT_EQ(driver.windowTitle(0), "Nimbel MIDI - song.nmd");
+}
+
+TEST_F(FileCommands, ATitleShownWhileTheSongIsUnsavedCarriesTheMarkerAtOnce)
+{
+    editCell(0, 1, "C");
+    showProjectTitle(session, "Nimbel MIDI - other.nmd");
+    EXPECT_EQ(driver.windowTitle(0), "Nimbel MIDI - other.nmd *");
+    // The title is kept without its marker, so that the marker can be taken off again.
+    EXPECT_EQ(session.title, "Nimbel MIDI - other.nmd");
+    EXPECT_TRUE(session.titleMarked);
+    EXPECT_TRUE(idlePassSetsNoTitle()) << "the marker already shows";
+
+    project.changed = false;
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - other.nmd");
+    EXPECT_FALSE(session.titleMarked);
+    EXPECT_TRUE(idlePassSetsNoTitle());
+}
+
+TEST_F(FileCommands, FileNewTakesTheMarkerOffOnlyWhenTheChangesAreDiscarded)
+{
+    editCell(0, 1, "C");
+    EXPECT_EQ(titleAfterPass(), "Nimbel MIDI - MIDI.txt *");
+
+    // Escape cancels File New: the song and its marker stay.
+    script.expectMessage(MessageReply::escapeKey);
+    EXPECT_FALSE(fileNew(session));
+    EXPECT_TRUE(idlePassSetsNoTitle()) << "the song is still unsaved";
+    EXPECT_EQ(driver.windowTitle(0), "Nimbel MIDI - MIDI.txt *");
+
+    script.expectMessage(MessageReply::no);
+    EXPECT_TRUE(fileNew(session));
+    EXPECT_EQ(titleAfterPass(), kNewProjectTitle);
+    EXPECT_TRUE(idlePassSetsNoTitle());
+    EXPECT_EQ(script.unanswered(), 0);
+
+    // The marker of the next edit goes to the new title.
+    editCell(0, 1, "D");
+    EXPECT_EQ(titleAfterPass(), std::string(kNewProjectTitle) + " *");
 }
 
 }  // namespace
